The test for the base stubs is harder to read than what it checks. Each of its 26 rows spells out an expected answer, although that answer is false in all but one. Seven rows take a layer ID that they ignore, and the DelSelectionMask row invents a result so that it fits the table. The first-use test writes out a similar table type in full and reaches the same fixture layer in two ways. Please simplify both tables, so that a reader sees at once which stubs are given a layer and which answer is the exception. Every stub must still be exercised.

The stub test keeps its calls in a vector of tuples: a name, an expected bool and a `Call` taking a `TestScope&` and an int. The loop runs every row with four IDs, namely `layer`, `bare`, an unknown one and -1, and compares the result with the expected column. The idea is sound, because a stub that answers the same for all four IDs is evidently not deciding by lookup. The trouble is that the table holds stubs of different shapes and pays for it in every row.

The expected column carries almost no information. It is false in 25 rows and true only for `ResetRenderer2D`, so the one interesting value sits in a long run of identical ones, and a comment has to point it out. If the table holds only stubs that answer false, the column can go, and the loop can use `EXPECT_FALSE`.

The int parameter is the second mismatch. `MoveChainedLayers`, `ResetRenderer2D`, `CreateSelectionMask`, both forms of `GetSelectionMask`, `CallAppendFrame` and `DelSelectionMask` take no layer, so their lambdas leave the int unnamed. The loop still calls each of them four times, and a failure would be reported as "ResetRenderer2D on -1", as if the ID mattered. These seven belong outside the table as direct statements, where the absence of a layer is plain from the call itself.

`DelSelectionMask` is the clearest case. It returns void, so its row evaluates `s.DelSelectionMask(), false` and the loop then compares that literal false with the expected false. The comparison cannot fail, whatever the function does. A plain call says what is really tested: the function can be called, and the checks at the end of the test would notice some of the damage it might do. No real check is lost by leaving out the invented result.

I considered keeping one table and giving the expected value a default through a small row struct. That would shorten the rows, but the seven layer-less stubs would still be wrapped in lambdas with an unused parameter, and the comma expression would remain. A second table for those seven is no better, because their results are a bool, a shared pointer or nothing, and they would need conversions again. Direct expectations need no conversion: `EXPECT_FALSE` accepts an empty `boost::shared_ptr` as it stands, so the `bool(...)` casts disappear too.

What remains in the table is 19 stubs that all receive the layer and all must answer false. `FindProperty(address)` stays among them, since it builds its address from the layer ID. The names in the rows are still needed, because a failure inside the loop would otherwise show only `call(scope, id)`. For the direct calls gtest prints the expression itself, which already contains the function name.

With the expected column gone, each row is a name and a callable, which is exactly the shape of the table in the first-use test. That test writes the type out as a vector of pairs of `char const*` and `std::function<void(TestScope&)>`. I will give the shape one alias, `NamedCalls`, parameterised by the call signature, because the two tests differ only there: `void(TestScope&)` in one and `bool(TestScope&, int)` in the other. The alias names the same vector type as before for the first test, so its rows initialise just as they do now.

The first-use table has a small awkwardness of its own. It copies `layer` into a local `l` and captures that by value in the `FindPlaneID`, `GetDataFrame const` and `GetFirstSample` rows, while the `Assign` row captures `this` to reach `doc`. Both are fixture members and the table does not outlive the test body, so the copy buys nothing. Capturing `this` in those three rows and using `layer` directly leaves one way of reaching the fixture, and the value passed is the same.

Two examples show the effect. For `ChainLayer` with ID -1, the present loop compares the returned false with the column's false and passes; the new loop applies `EXPECT_FALSE` to the same returned false and passes as well. If `ResetRenderer2D` wrongly returned false, the present loop would report four failures, one per ID, each expecting true. The new form reports a single failure on `scope.ResetRenderer2D()`, which is the right number for a call that has no ID to vary.

That does mean that the seven layer-less stubs run once instead of four times. The repeats passed identical arguments, so they covered no additional input, and I accept the difference. The layer-taking stubs keep all four IDs, since that variation is the point of the loop. The direct calls must come before the closing checks on `found` and the other out-parameters, so that those checks still look at the state after every stub has run.

The const overload of `GetSelectionMask` needs care. In the table it is selected by a lambda whose parameter is `TestScope const&`. As a direct call on the non-const `scope` it would silently pick the non-const overload and test the same function twice. `std::as_const(scope)` keeps the const one in play, and the file already uses structured bindings, so C++17 is available. It lives in `<utility>`, as does `std::pair`, and there is no such include between `<memory>` and `<vector>` today, so I will add it there.

The comments have to follow the code. The one above the table explains the expected column and the comma expression, neither of which survives, so it should describe the layer-taking rows instead. The note that `ResetRenderer2D` alone answers true moves next to the direct calls, together with the reason `DelSelectionMask` has no expectation. No new test case is needed; what must hold is that all 26 calls still appear, 19 of them across the four IDs and seven on their own.

@@ -12,10 +12,15 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace imgscope_test {
 namespace {
+
+// A table of scope calls, each under the name that a failure reports.
+template <class Signature>
+using NamedCalls = std::vector<std::pair<char const*, std::function<Signature>>>;
 
 // Each test gets a fresh document with two raster layers and one group entry in its layer tree.
 // Scopes are built inside the tests, never here. The stub test expects the initialise count to
@@ -47,21 +52,20 @@
 
 TEST_F(BaseScopeTest, FirstUseOfAnyOperationInitialisesTheDocumentOnce)
 {
-    int const l = layer;
-    std::vector<std::pair<char const*, std::function<void(TestScope&)>>> const rows = {
+    NamedCalls<void(TestScope&)> const rows = {
         {"GetCollection", [](TestScope& s) { s.GetCollection(); }},
         {"GetCollection const", [](TestScope const& s) { s.GetCollection(); }},
         {"MuteImageMessages", [](TestScope& s) { s.MuteImageMessages(); }},
         {"MuteRenderMessages", [](TestScope& s) { s.MuteRenderMessages(); }},
         {"HasLayer of no layer", [](TestScope const& s) { s.HasLayer(INT_MAX); }},
-        {"FindPlaneID", [l](TestScope const& s) { s.FindPlaneID(l); }},
+        {"FindPlaneID", [this](TestScope const& s) { s.FindPlaneID(layer); }},
         {"IsPlaneExisting", [](TestScope const& s) { s.IsPlaneExisting(1); }},
         {"GetSelection", [](TestScope const& s) { std::unique_ptr<img::CSelectionScope>(s.GetSelection()); }},
         {"Assign", [this](TestScope& s) { s.Assign(doc); }},
         {"PropertyExists", [](TestScope const& s) { s.PropertyExists(5); }},
         {"GroupPropertyExists", [](TestScope const& s) { s.GroupPropertyExists(1, 5); }},
-        {"GetDataFrame const", [l](TestScope const& s) { s.GetDataFrame(l); }},
-        {"GetFirstSample", [l](TestScope const& s) { s.GetFirstSample(l); }},
+        {"GetDataFrame const", [this](TestScope const& s) { s.GetDataFrame(layer); }},
+        {"GetFirstSample", [this](TestScope const& s) { s.GetFirstSample(layer); }},
     };
     // Each row runs one operation on its own copy of the document, so one row's initialisation
     // cannot hide or fake another's.
@@ -257,42 +261,43 @@
     utl::CUnit unit(1, 1, -6);
     bool flag = true;
 
-    using Call = std::function<bool(TestScope&, int)>;
-    // Each row pairs a base stub with the constant it must return. Only ResetRenderer2D answers
-    // true; DelSelectionMask returns nothing, so its row yields false through the comma.
-    std::vector<std::tuple<char const*, bool, Call>> const rows = {
-        {"FindProperty(layer, index)", false, [&](TestScope& s, int l) { return s.FindProperty(l, {0}, 5, found); }},
-        {"FindProperty(address)", false, [&](TestScope& s, int l) { return s.FindProperty(geo::CiVecN{l}, 5, found); }},
-        {"FindProperty(layer)", false, [&](TestScope& s, int l) { return s.FindProperty(l, 5, found); }},
-        {"GetIntensityCol", false, [&](TestScope& s, int l) { return s.GetIntensityCol(l, {0, 0}, values, values + 2); }},
-        {"GetIntensityRow", false, [&](TestScope& s, int l) { return s.GetIntensityRow(l, {0, 0}, values, values + 2); }},
-        {"GetIntensityValue", false, [&](TestScope& s, int l) { return s.GetIntensityValue(l, {1, 1}, value); }},
-        {"GetIntensityCalibration", false, [&](TestScope& s, int l) { return s.GetIntensityCalibration(l, calibration); }},
-        {"SetIntensityCalibration", false, [&](TestScope& s, int l) { return s.SetIntensityCalibration(l, calibration); }},
-        {"DelIntensityCalibration", false, [](TestScope& s, int l) { return s.DelIntensityCalibration(l); }},
-        {"HasIntensityCalibration", false, [](TestScope& s, int l) { return s.HasIntensityCalibration(l); }},
-        {"GetIntensityUnit", false, [&](TestScope& s, int l) { return s.GetIntensityUnit(l, unit); }},
-        {"ChainLayer", false, [](TestScope& s, int l) { return s.ChainLayer(l); }},
-        {"UnchainLayer", false, [](TestScope& s, int l) { return s.UnchainLayer(l); }},
-        {"IsChained", false, [&](TestScope& s, int l) { return s.IsChained(l, flag); }},
-        {"MoveChainedLayers", false, [](TestScope& s, int) { return s.MoveChainedLayers({3.0, 4.0}); }},
-        {"SetLayerProtection", false, [](TestScope& s, int l) { return s.SetLayerProtection(l, true); }},
-        {"IsLayerProtected", false, [&](TestScope& s, int l) { return s.IsLayerProtected(l, flag); }},
-        {"DelLimits", false, [](TestScope& s, int l) { return s.DelLimits(l); }},
-        {"SetBoundary", false, [](TestScope& s, int l) { return s.SetBoundary(l, geo::CiRect(0, 0, 2, 2)); }},
-        {"SetPixelOrigin", false, [](TestScope& s, int l) { return s.SetPixelOrigin(l, {5.0, 5.0}); }},
-        {"ResetRenderer2D", true, [](TestScope& s, int) { return s.ResetRenderer2D(); }},
-        {"CreateSelectionMask", false, [](TestScope& s, int) { return bool(s.CreateSelectionMask()); }},
-        {"GetSelectionMask", false, [](TestScope& s, int) { return bool(s.GetSelectionMask()); }},
-        {"GetSelectionMask const", false, [](TestScope const& s, int) { return bool(s.GetSelectionMask()); }},
-        {"AppendFrame", false, [](TestScope& s, int) { return bool(s.CallAppendFrame({0})); }},
-        {"DelSelectionMask", false, [](TestScope& s, int) { return s.DelSelectionMask(), false; }},
+    // The stubs that are given a layer. Each must answer false, whatever the layer is.
+    NamedCalls<bool(TestScope&, int)> const layerStubs = {
+        {"FindProperty(layer, index)", [&](TestScope& s, int l) { return s.FindProperty(l, {0}, 5, found); }},
+        {"FindProperty(address)", [&](TestScope& s, int l) { return s.FindProperty(geo::CiVecN{l}, 5, found); }},
+        {"FindProperty(layer)", [&](TestScope& s, int l) { return s.FindProperty(l, 5, found); }},
+        {"GetIntensityCol", [&](TestScope& s, int l) { return s.GetIntensityCol(l, {0, 0}, values, values + 2); }},
+        {"GetIntensityRow", [&](TestScope& s, int l) { return s.GetIntensityRow(l, {0, 0}, values, values + 2); }},
+        {"GetIntensityValue", [&](TestScope& s, int l) { return s.GetIntensityValue(l, {1, 1}, value); }},
+        {"GetIntensityCalibration", [&](TestScope& s, int l) { return s.GetIntensityCalibration(l, calibration); }},
+        {"SetIntensityCalibration", [&](TestScope& s, int l) { return s.SetIntensityCalibration(l, calibration); }},
+        {"DelIntensityCalibration", [](TestScope& s, int l) { return s.DelIntensityCalibration(l); }},
+        {"HasIntensityCalibration", [](TestScope& s, int l) { return s.HasIntensityCalibration(l); }},
+        {"GetIntensityUnit", [&](TestScope& s, int l) { return s.GetIntensityUnit(l, unit); }},
+        {"ChainLayer", [](TestScope& s, int l) { return s.ChainLayer(l); }},
+        {"UnchainLayer", [](TestScope& s, int l) { return s.UnchainLayer(l); }},
+        {"IsChained", [&](TestScope& s, int l) { return s.IsChained(l, flag); }},
+        {"SetLayerProtection", [](TestScope& s, int l) { return s.SetLayerProtection(l, true); }},
+        {"IsLayerProtected", [&](TestScope& s, int l) { return s.IsLayerProtected(l, flag); }},
+        {"DelLimits", [](TestScope& s, int l) { return s.DelLimits(l); }},
+        {"SetBoundary", [](TestScope& s, int l) { return s.SetBoundary(l, geo::CiRect(0, 0, 2, 2)); }},
+        {"SetPixelOrigin", [](TestScope& s, int l) { return s.SetPixelOrigin(l, {5.0, 5.0}); }},
     };
-    // Every stub is called with an entry-backed layer, an entry-less layer, an unknown ID and -1.
+    // Each is called with an entry-backed layer, an entry-less layer, an unknown ID and -1.
     // A constant answer across all four shows no lookup decides it.
-    for (auto const& [name, expected, call] : rows)
+    for (auto const& [name, call] : layerStubs)
         for (int id : {layer, bare, UnknownLayer(doc), -1})
-            EXPECT_EQ(call(scope, id), expected) << name << " on " << id;
+            EXPECT_FALSE(call(scope, id)) << name << " on " << id;
+
+    // The stubs that take no layer. Only ResetRenderer2D answers true; DelSelectionMask returns
+    // nothing, so only the checks further down can notice what it does.
+    EXPECT_FALSE(scope.MoveChainedLayers({3.0, 4.0}));
+    EXPECT_TRUE(scope.ResetRenderer2D());
+    EXPECT_FALSE(scope.CreateSelectionMask());
+    EXPECT_FALSE(scope.GetSelectionMask());
+    EXPECT_FALSE(std::as_const(scope).GetSelectionMask());
+    EXPECT_FALSE(scope.CallAppendFrame({0}));
+    scope.DelSelectionMask();
 
     EXPECT_EQ(found, (geo::CiVecN{7, 7}));
     // The sum checks both slots: it equals 4.0 only if 1.5 and 2.5 are both still there, short of
